toDateText takes some ordinary text for a database date. It looks only at the length and four separator characters, so a description with dashes and colons in those places comes back with its dashes turned into slashes. Convert a value only when it begins with digits laid out as YYYY-MM-DD HH:MM:SS, and return other text unchanged, so that stored descriptions read back as they were entered.

toDateText decides whether a value is a date from five facts: it has at least 17 characters, there are dashes at positions 4 and 7, and there are colons at positions 13 and 16. It never asks whether the characters between them are digits, or whether a blank separates the date from the time. Any text that happens to have this punctuation is therefore rewritten. That matters because slots.cpp passes column text through toDateText whenever its dates flag is set, and such columns probably include free text as well as dates.

Take "Plot-12-north:14:x", which has 18 characters. Its dashes are at 4 and 7 and its colons at 13 and 16, so the present condition holds and the result is "Plot/12/north:14:x". With the stricter check, the first character 'P' is not a digit, so the value comes back as it was. For "2005-04-20 07:27:00" every position matches, and the result is "2005/04/20 07:27:00" both before and after.

I could extend the existing condition with a digit test for each remaining position, but that would make a long expression that is hard to compare with the date layout. A small helper that compares the value with the form "0000-00-00 00:00:00", where '0' stands for any digit, keeps the layout readable in one constant. The helper belongs in the anonymous namespace, since nothing outside this source needs it. It checks the length before it indexes, so short and empty values are rejected safely. I compare characters with '0' and '9' directly, so that neither the locale nor a negative char value plays a part.

The stricter form has two consequences beyond the digits. A value that stops after the second colon, such as "2005-04-20 07:27:", has 17 characters and is converted today; it will stay unchanged, because the seconds are missing. A value with 'T' instead of the blank at position 10 will stay unchanged too. On the other hand, I only match the beginning of the value. A database may append fractional seconds or pad a column with blanks, and such values should still have their two dashes replaced, with the rest kept. The cost is that a text which starts with a complete timestamp and continues with words is still converted. I also leave ranges alone: a month of 13 in the right layout is still treated as a date, because this function only changes separators and does not validate the calendar.

Tests should pin down the "Plot-12-north:14:x" case, the value without seconds, and the value with 'T', all returned unchanged. They should also cover "2005-04-20 07:27:00.000", which must become "2005/04/20 07:27:00.000". The existing expectations for a full timestamp, for the bare date "2005-04-20" and for "North-East field" hold under the new check as well.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr char kTypographicApostrophe = '\x92';
+
+// YYYY-MM-DD HH:MM:SS as a form for beginsWithForm.
+constexpr std::string_view kDatabaseDateForm = "0000-00-00 00:00:00";
+
+// True when `text` begins with `form`, in which each '0' stands for any digit and every other
+// character for itself.
+bool beginsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool matches = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Statement& Statement::operator<<(std::string_view piece) {
@@ -92,9 +109,10 @@
 }
 
 std::string toDateText(std::string value) {
-    // Positions 4, 7, 13 and 16 must hold the separators of a YYYY-MM-DD HH:MM:SS value; only the
-    // two date dashes change, and the time part is kept.
-    if (value.size() >= 17 && value[4] == '-' && value[7] == '-' && value[13] == ':' && value[16] == ':') {
+    // Digits and separators must both fit, so that other text with dashes and colons in the same
+    // positions is left alone. Only the two date dashes change; the time part and whatever follows
+    // it, such as fractional seconds or padding, are kept.
+    if (beginsWithForm(value, kDatabaseDateForm)) {
         value[4] = '/';
         value[7] = '/';
     }
